The tests for the schedule dialog press OK after changes only on a fresh dialog. An administrator mostly opens a schedule that already exists and changes part of it, and no test confirms the result of that. Please cover it: a changed start time, interval, kind, weekday or day must replace the old value, what was not touched must survive, and an emptied weekday or day choice must disappear from the text. Also cover Cancel after an earlier OK, a comment edited together with its schedule, and the caller's own objects staying untouched by OK. The dialog itself must not change.

The dialog has two jobs: making a new schedule and changing one that exists. I know that the schedules tab hands it a name, a schedule and a comment, and takes the schedule and the comment back after OK. The second job is the one where data can be lost, because the schedule already holds values that the administrator does not look at. That is the path I want the tests to follow from opening to OK.

okStoresTheControls does not follow it today. The slot constructs a TfrmSchedule, shows it, clicks the kind button, sets both combo boxes and clicks weekdays and days. SetSchedule is never called there, so every row starts with nothing ticked and nothing selected. Each click on a weekday box is therefore a tick, and a day is only unselected when the same row selected it earlier, as the clicks 4, 9, 4 do.

The consequence is that a whole class of faults would go unnoticed. If btnOKClick set the flags of ticked weekdays but never cleared those of unticked ones, every existing row of this table would still pass, because the flags start out clear. The same holds for a version that appends the selected days to the stored ones. Both faults show only when the dialog's schedule holds something before the clicks begin.

The data table already describes what the administrator did, so I extend it with a leading column, opened, that gives the schedule text to start from. A separate slot with its own table would repeat the show, click and compare steps. With the column, the five existing rows pass an empty text, SetSchedule is skipped for them, and they keep testing the fresh dialog with the same expected texts.

A row about changing one thing must be able to leave the others alone. If it had to repeat the opened start time, setting the combo box again would hide a start time that was never shown correctly. So an empty kindButton means that no radio button is clicked, and -1 for startTime or interval means that the combo box is not touched. The value -1 is no list position, and the rows have no need to clear a combo box on purpose.

Take the opened text K=1,T=16,I=2,"D=1,3" with clicks on boxes 1 and 5. Under the present slot the nearest row would be rbWeekly, 16, 2 and the same two clicks, and it would give D=1,5, because both clicks tick. Starting from the opened text, the first click unticks Monday and the second ticks Friday, so OK must give K=1,T=16,I=2,"D=3,5". The same clicks now prove removal and retention as well as addition.

Emptying a choice deserves its own rows. Opening on K=1,T=16,I=2,D=4 and clicking box 4 must give K=1,T=16,I=2 with no D part, since ToString writes D and M only when they hold anything. The monthly counterpart opens on M=07 and clicks row 6, which must leave K=2,T=5,I=1. A stale weekday or day would appear at once in either text.

Schedules that do not fit the controls are worth changing too. With T=48 and I=5 the combo boxes have no matching entry, and the administrator has to choose valid ones; slot 16 and position 2 must then be stored. A day list of 1,15,32 matches only the row text 15, so a click on row 0 must give "M=01,15". These rows show that such a schedule can be repaired in the dialog.

Clicking row 30 brings a practical point. The slot clicks the centre of visualItemRect in the viewport, and the existing rows go no further than row 14. The last day may lie below the visible part of the list, and a click there would miss it. Calling scrollToItem before computing the rectangle makes the click independent of the list's height, and it does no harm for a row that is already visible.

The slot can also pin down when the change happens. I read the dialog's schedule text before any control is touched and compare it again just before OK. Comparing with the dialog's own earlier text, and not with the opened string, matters for untidy input such as the trailing comma in the day list, whose exact rendering is not the subject here. If a control wrote into the schedule early, this check would fail before OK is even pressed.

The kind needs a direct test as well. The table resolves buttons by object name, and its existing rows use only rbMonthly and rbWeekly, so Daily is never clicked there. A short slot opens on K=2,T=16,I=2, clicks Weekly and then Daily through the form's own members, and checks that the previous button is released each time. OK must then give K=0,T=16,I=2.

Cancel is tied to the same concern. The present cancel slot changes only the kind and one weekday, so I let it also change the start time, the interval and a day; the expected text stays the same. A second slot confirms a change first, so that OK stores K=1,T=20,I=2,D=3, then shows the dialog again, changes more and cancels. The result must be what OK stored, not the text from the first opening.

Two further checks concern what goes in and out. scheduleIsCopied shows that changes to the caller's objects do not reach the dialog, but it does not press OK, so the opposite direction is open. After OK stores slot 10, given must still read K=0,T=5,I=1,M=07 and first must still read K=2,T=30,I=1,M=07. Another slot sets the name, schedule and comment together, changes the last two and checks that both come back and that the caption stays.

I stay with what the declarations promise. I do not click weekday boxes under Monthly or days under Weekly, because whether unused groups accept clicks still has to be checked and is a separate question. The Daily schedule that carries D=0 is switched to Weekly before Saturday is clicked, for the same reason. Every expected text follows from the documented meaning of OK, so these cases should pass against the dialog as it is.

@@ -1,5 +1,6 @@
 // The schedule editor: its fixed lists, the two mappings between its
-// controls and the schedule text, and how it opens and closes.
+// controls and the schedule text, what changing an opened schedule stores,
+// and how it opens and closes.
 
 #include "formSchedule.h"
 #include "unitSharedSchedule.h"
@@ -229,7 +230,11 @@
     // What OK stores for what the administrator did.
     void okStoresTheControls_data()
     {
-        // kindButton is an object name that findChild resolves to the radio button to click.
+        // opened is the schedule text the dialog opens with. When it is empty, SetSchedule is not
+        // called and the dialog is a fresh one.
+        QTest::addColumn<QString>("opened");
+        // kindButton is an object name that findChild resolves to the radio button to click. An
+        // empty name leaves the kind alone, as -1 does for startTime and interval.
         QTest::addColumn<QString>("kindButton");
         QTest::addColumn<int>("startTime");
         QTest::addColumn<int>("interval");
@@ -239,22 +244,64 @@
         // Row 14 holds "15" and row 0 holds "01". Both click orders store M=01,15, so selection
         // order does not matter.
         QTest::newRow("days clicked 15 then 01")
-            << "rbMonthly" << 18 << 3 << QList<int>{} << QList<int>{14, 0} << "K=2,T=18,I=3,\"M=01,15\"";
+            << "" << "rbMonthly" << 18 << 3 << QList<int>{} << QList<int>{14, 0} << "K=2,T=18,I=3,\"M=01,15\"";
         QTest::newRow("days clicked 01 then 15")
-            << "rbMonthly" << 18 << 3 << QList<int>{} << QList<int>{0, 14} << "K=2,T=18,I=3,\"M=01,15\"";
+            << "" << "rbMonthly" << 18 << 3 << QList<int>{} << QList<int>{0, 14} << "K=2,T=18,I=3,\"M=01,15\"";
         // Row 4 ("05") is clicked twice, which toggles it off under MultiSelection. Row 9 ("10")
         // stays selected, giving M=10.
         QTest::newRow("a day clicked twice is unselected")
-            << "rbMonthly" << 0 << 0 << QList<int>{} << QList<int>{4, 9, 4} << "K=2,T=0,I=0,M=10";
+            << "" << "rbMonthly" << 0 << 0 << QList<int>{} << QList<int>{4, 9, 4} << "K=2,T=0,I=0,M=10";
         QTest::newRow("weekly without weekdays is not refused")
-            << "rbWeekly" << 44 << 4 << QList<int>{} << QList<int>{} << "K=1,T=44,I=4";
+            << "" << "rbWeekly" << 44 << 4 << QList<int>{} << QList<int>{} << "K=1,T=44,I=4";
         // The boxes are ticked from Saturday back to Sunday, yet D still comes out 0 to 6.
-        QTest::newRow("every weekday") << "rbWeekly" << 47 << 0 << QList<int>{6, 5, 4, 3, 2, 1, 0}
-                                       << QList<int>{} << "K=1,T=47,I=0,\"D=0,1,2,3,4,5,6\"";
+        QTest::newRow("every weekday")
+            << "" << "rbWeekly" << 47 << 0 << QList<int>{6, 5, 4, 3, 2, 1, 0} << QList<int>{}
+            << "K=1,T=47,I=0,\"D=0,1,2,3,4,5,6\"";
+        // From here on the dialog opens with a schedule, and what is not touched keeps its value.
+        QTest::newRow("opened weekly, start time changed")
+            << "K=1,T=16,I=2,\"D=1,3\"" << "" << 20 << -1 << QList<int>{} << QList<int>{}
+            << "K=1,T=20,I=2,\"D=1,3\"";
+        QTest::newRow("opened daily, interval changed")
+            << "K=0,T=47,I=4,D=0" << "" << -1 << 1 << QList<int>{} << QList<int>{}
+            << "K=0,T=47,I=1,D=0";
+        // The Sunday that the daily schedule carried stays ticked beside the new Saturday.
+        QTest::newRow("opened daily, made weekly")
+            << "K=0,T=47,I=4,D=0" << "rbWeekly" << -1 << -1 << QList<int>{6} << QList<int>{}
+            << "K=1,T=47,I=4,\"D=0,6\"";
+        // The click on Monday unticks it, the click on Friday ticks it.
+        QTest::newRow("opened weekly, Monday swapped for Friday")
+            << "K=1,T=16,I=2,\"D=1,3\"" << "" << -1 << -1 << QList<int>{1, 5} << QList<int>{}
+            << "K=1,T=16,I=2,\"D=3,5\"";
+        QTest::newRow("opened weekly, a weekday clicked twice")
+            << "K=1,T=16,I=2,\"D=1,3\"" << "" << -1 << -1 << QList<int>{3, 3} << QList<int>{}
+            << "K=1,T=16,I=2,\"D=1,3\"";
+        // Without its one weekday or day the schedule loses the whole D or M part.
+        QTest::newRow("opened weekly, last weekday unticked")
+            << "K=1,T=16,I=2,D=4" << "" << -1 << -1 << QList<int>{4} << QList<int>{}
+            << "K=1,T=16,I=2";
+        QTest::newRow("opened monthly, last day unselected")
+            << "K=2,T=5,I=1,M=07" << "" << -1 << -1 << QList<int>{} << QList<int>{6}
+            << "K=2,T=5,I=1";
+        // Row 0 ("01") is unselected and row 30 ("31") selected.
+        QTest::newRow("opened monthly, 01 swapped for 31")
+            << "K=2,T=0,I=0,\"M=01,15\"" << "" << -1 << -1 << QList<int>{} << QList<int>{0, 30}
+            << "K=2,T=0,I=0,\"M=15,31\"";
+        // The new day takes its place in row order, and the unused weekdays stay.
+        QTest::newRow("opened monthly with weekdays, day added")
+            << "K=2,T=3,I=1,\"D=2,6\",\"M=02,31\"" << "" << -1 << -1 << QList<int>{} << QList<int>{14}
+            << "K=2,T=3,I=1,\"D=2,6\",\"M=02,15,31\"";
+        // Values outside the lists are repaired by choosing valid ones.
+        QTest::newRow("opened past the lists, slot and interval chosen")
+            << "K=1,T=48,I=5" << "" << 16 << 2 << QList<int>{} << QList<int>{}
+            << "K=1,T=16,I=2";
+        QTest::newRow("opened with days without an entry, 01 added")
+            << "K=2,T=0,I=0,\"M=1,15,32,\"" << "" << -1 << -1 << QList<int>{} << QList<int>{0}
+            << "K=2,T=0,I=0,\"M=01,15\"";
     }
 
     void okStoresTheControls()
     {
+        QFETCH(QString, opened);
         QFETCH(QString, kindButton);
         QFETCH(int, startTime);
         QFETCH(int, interval);
@@ -262,25 +309,52 @@
         QFETCH(QList<int>, dayRowsClicked);
         QFETCH(QString, text);
         TfrmSchedule form;
+        if (!opened.isEmpty())
+            form.SetSchedule(Schedule(opened));
+        const QString stored = form.GetSchedule()->ToString();
         // The dialog is shown and exposed so that clicks on the list's viewport land on real item
         // rectangles.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(form.findChild<QRadioButton *>(kindButton), Qt::LeftButton);
-        form.cbStartTime->setCurrentIndex(startTime);
-        form.cbInterval->setCurrentIndex(interval);
+        if (!kindButton.isEmpty())
+            QTest::mouseClick(form.findChild<QRadioButton *>(kindButton), Qt::LeftButton);
+        if (startTime >= 0)
+            form.cbStartTime->setCurrentIndex(startTime);
+        if (interval >= 0)
+            form.cbInterval->setCurrentIndex(interval);
         for (const int day : weekdays)
             QTest::mouseClick(form.WeekdayBoxes()[size_t(day)], Qt::LeftButton);
         for (const int row : dayRowsClicked) {
+            // A row further down may lie outside the viewport, so it is scrolled into view first.
+            form.lbDays->scrollToItem(form.lbDays->item(row));
             // Clicks the centre of the row's rectangle in viewport coordinates, as a user would.
             const QRect cell = form.lbDays->visualItemRect(form.lbDays->item(row));
             QTest::mouseClick(form.lbDays->viewport(), Qt::LeftButton, {}, cell.center());
         }
+        // The changes reach the dialog's schedule with OK, not before.
+        QCOMPARE(form.GetSchedule()->ToString(), stored);
         QCOMPARE(Ok(form), text);
         // Accepting also hides the dialog.
         QVERIFY(form.isHidden());
     }
 
+    // Another kind replaces the opened one and releases its button; the
+    // start time and the interval stay.
+    void kindChangedOnAnOpenedSchedule()
+    {
+        TfrmSchedule form;
+        form.SetSchedule(Schedule(QStringLiteral("K=2,T=16,I=2")));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.rbWeekly, Qt::LeftButton);
+        QCOMPARE(CheckedKind(form), QStringLiteral("Weekly"));
+        QVERIFY(!form.rbMonthly->isChecked());
+        QTest::mouseClick(form.rbDaily, Qt::LeftButton);
+        QCOMPARE(CheckedKind(form), QStringLiteral("Daily"));
+        QVERIFY(!form.rbWeekly->isChecked());
+        QCOMPARE(Ok(form), QStringLiteral("K=0,T=16,I=2"));
+    }
+
     void cancelKeepsWhatWasSet_data()
     {
         QTest::addColumn<bool>("escape");
@@ -292,12 +366,16 @@
     {
         QFETCH(bool, escape);
         TfrmSchedule form;
-        // Sets a schedule, then changes the kind and a weekday without pressing OK.
+        // Sets a schedule, then changes the kind, the start time, the interval, a weekday and a day
+        // without pressing OK.
         form.SetSchedule(Schedule(QStringLiteral("K=1,T=16,I=2,\"D=1,3\"")));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.rbMonthly->setChecked(true);
+        form.cbStartTime->setCurrentIndex(30);
+        form.cbInterval->setCurrentIndex(0);
         form.WeekdayBoxes()[0]->setChecked(true);
+        form.lbDays->item(9)->setSelected(true);
         // Escape sent to a child widget with focus closes the dialog as Cancel does.
         if (escape)
             QTest::keyClick(form.cbStartTime, Qt::Key_Escape);
@@ -308,6 +386,26 @@
         // Rejecting leaves the schedule as it was last set. The control changes made after it are
         // not stored.
         QCOMPARE(form.GetSchedule()->ToString(), QStringLiteral("K=1,T=16,I=2,\"D=1,3\""));
+    }
+
+    // Cancel falls back to what the last OK stored, not to the text the
+    // dialog first opened with.
+    void cancelAfterOkKeepsWhatOkStored()
+    {
+        TfrmSchedule form;
+        form.SetSchedule(Schedule(QStringLiteral("K=1,T=16,I=2,\"D=1,3\"")));
+        form.cbStartTime->setCurrentIndex(20);
+        form.WeekdayBoxes()[1]->setChecked(false);
+        QCOMPARE(Ok(form), QStringLiteral("K=1,T=20,I=2,D=3"));
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // The same dialog is shown again, changed further and cancelled.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.cbInterval->setCurrentIndex(4);
+        form.WeekdayBoxes()[5]->setChecked(true);
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(form.GetSchedule()->ToString(), QStringLiteral("K=1,T=20,I=2,D=3"));
     }
 
     void enterPressesOk()
@@ -368,6 +466,23 @@
         QCOMPARE(form.GetComment(), QStringLiteral("a\tb\r\nc"));
     }
 
+    // Name, schedule and comment go in together; after OK the changed
+    // schedule and the changed comment both come back.
+    void scheduleAndCommentEditedTogether()
+    {
+        TfrmSchedule form;
+        form.SetScheduleName(QStringLiteral("Nights"));
+        form.SetSchedule(Schedule(QStringLiteral("K=2,T=5,I=1,M=07")));
+        form.SetComment(QStringLiteral("Ward 4\r\nnights only"));
+        form.cbInterval->setCurrentIndex(2);
+        form.lbDays->item(7)->setSelected(true);
+        // The text is appended as a block of its own, so a line break comes before it.
+        form.memComment->appendPlainText(QStringLiteral("and Sundays"));
+        QCOMPARE(Ok(form), QStringLiteral("K=2,T=5,I=2,\"M=07,08\""));
+        QCOMPARE(form.GetComment(), QStringLiteral("Ward 4\r\nnights only\r\nand Sundays"));
+        QCOMPARE(form.windowTitle(), QStringLiteral("Schedule - Nights"));
+    }
+
     // A copy goes in and a new object comes out: neither side's object
     // changes with the other's.
     void scheduleIsCopied()
@@ -383,6 +498,12 @@
         QCOMPARE(form.GetSchedule()->ToString(), QStringLiteral("K=2,T=5,I=1,M=07"));
         // Each GetSchedule call returns a different object.
         QVERIFY(form.GetSchedule().get() != first.get());
+        // OK changes the dialog's schedule alone. The caller's object and the one returned earlier
+        // keep the values they were given above.
+        form.cbStartTime->setCurrentIndex(10);
+        QCOMPARE(Ok(form), QStringLiteral("K=2,T=10,I=1,M=07"));
+        QCOMPARE(given.ToString(), QStringLiteral("K=0,T=5,I=1,M=07"));
+        QCOMPARE(first->ToString(), QStringLiteral("K=2,T=30,I=1,M=07"));
     }
 
     void fixedSizeCentredOnTheMainWindow()
